The error marking tests work out the expected selection by hand in each test, and two of them take the length of the first error line from the byte count of its text. The pane counts UTF-16 units, so that only works for plain ASCII, and no test covers a first error line with Japanese text. Please let the selection be checked from the same table of lines as the underlines, with the length in the pane's units. Add cases for a Japanese first error line, and for successive builds whose first error is at the start, absent or at the end.

The table of MarkedLine entries already says which lines of a build's output are errors, and ExpectUnderlines holds the pane to it. The selection gets no such treatment. The test on kMixedOutput, the one without error lines and the one on generated errors each read the selection and compute by hand where it should be. The expectation is the same rule every time, so it belongs beside the other check that reads the table.

The hand-written versions also have a real limit. The end of the selection is computed as the start plus text.size(), and size() counts the bytes of a code page 932 string. The pane counts UTF-16 units. The kMixedOutput test says so in a comment and gets by because its entry 1 is plain ASCII. The generated test uses the same arithmetic on a text that begins with the source path, so it is right only while that path is ASCII too.

This leaves a gap in what is tested. A program that selected by byte length would satisfy those two checks, because bytes and units agree for ASCII. Japanese names are ordinary input for an IDE whose strings are code page 932, and a first error line holding one is exactly the case where the two counts part.

I add one fixture method, ExpectSelectionFor, that takes the same table. It finds the first entry flagged as an error and expects the selection to start at that line's LineIndex. The end must then be the start plus the length of the widened text. Widen comes from the encoding header that the fixture header already includes, so no new include is needed.

When no entry is flagged, the method expects what the test without error lines checks today: the selection starts at TextLength and its ends are equal, which means a bare caret. Folding this into the same method makes the rule complete for any marked run, and a caller does not have to know which of the two outcomes its table implies.

I considered returning the expected range from a function and leaving the comparisons to the tests. That would keep several copies of the two comparisons and give no good place for a trace. A checking method matches ExpectUnderlines in shape, and a SCOPED_TRACE of the line's text tells the reader of a failure which line should have been selected. I also considered simply wrapping the two size() calls in Widen, but that fixes the arithmetic without making the next case cheap to write.

Order matters. UnderlineOf selects each range before it reads the format, so any selection check has to come before ExpectUnderlines. The present kMixedOutput test notes this in a comment at the call. I move that warning to the method's own comment, where every caller can find it, and every call I write comes first.

Using the table also removes a dependency on position. The comment above kMixedOutput says that entry 1 must stay the first error line because a test takes its position and text by that index. With the method, no test needs that number any more, so the sentence becomes false and must go. What is still worth saying is that the first error line should not be the first line, since otherwise a selection wrongly left at the start of the pane would be harder to notice. The generated test has a similar remark about index 6, which goes for the same reason. Its table flags multiples of 7 counted from 1, so the first flagged entry is still index 6 and the check is as strict as before.

The new Japanese case shows the difference in numbers. Its first line, "表示 ソース", has 6 units, so with its break the error line starts at 7. The error line, "C:\\表示\\ソース.asm 12 : 未定義のラベル" as written in the source, has 26 units, so the selection must end at 33. Twelve of its characters take two bytes each, which makes 38 bytes. The present arithmetic, start plus size(), would therefore expect 45 and fail against a correct pane, while the widened length gives 33.

I write 7 and 33 as literals in that test as well as calling the method. If the method and the program shared a mistake about units, a purely computed expectation could hide it, whereas fixed positions cannot. ExpectUnderlines then runs on the same table, which ties the split text and the underlines to the same lines.

The second new test runs three builds in one window. In the first, line 0 is an error and another error follows, so the selection is 0 to 11. The second has no error, and its two lines of 1 and 8 characters with their breaks put the caret at 11. The third has its only error on the last line, after two lines of one character each, so the selection is 4 to 15. Building one after another matters here, because a selection surviving from an earlier run would be caught by the next set of positions. These are again literals, checked beside the method.

The test on lines that cross stream chunk edges gains the check too, but only in its marked pass. Its first entry is an error of 2047 characters at position 0, which makes it a useful long selection. For the listing pass I claim nothing about the selection: the table still flags errors there while none may be marked, so the method's rule does not apply. An else branch on the existing listing condition expresses this, and it runs before ExpectUnderlines.

No existing check gets weaker. For the kMixedOutput table the method finds index 1, so it compares with LineIndex(1) as now, and the length of that ASCII line is the same in bytes and units. In the test without error lines the two comparisons are the same ones, only moved. The local wide copy of the pane's text in the kMixedOutput test serves nothing once the selection lines go, so it goes with them.

The new cases should hold with the program as it is. The runs header describes a marked run as having its error lines underlined and the first selected, and the control class counts positions in UTF-16 units with one per break. The error texts I use have forms that this file's tables already flag as errors. What the new tests pin down is that this rule is independent of the text's encoding, of where the first error falls and of what the previous build left selected.

@@ -27,6 +27,28 @@
         Script(script);
         window->buildsAndTools.OnMake();
         WaitForBuild();
+    }
+    // Checks the selection a marked run leaves against the table: the first error line whole,
+    // without its break, or a bare caret at the end when the table flags no line. To be called
+    // before ExpectUnderlines, which moves the selection as it reads formats.
+    void ExpectSelectionFor(const std::vector<MarkedLine>& out) {
+        const RichEdit& pane = window->outputPane.pane;
+        const CHARRANGE sel = Selection(pane);
+        size_t first = 0;
+        while (first < out.size() && !out[first].error) ++first;
+        if (first == out.size()) {
+            SCOPED_TRACE("no error line");
+            EXPECT_EQ(sel.cpMin, pane.TextLength());
+            // Equal ends mean an empty selection, that is, a bare caret.
+            EXPECT_EQ(sel.cpMax, sel.cpMin);
+            return;
+        }
+        SCOPED_TRACE(out[first].text);
+        const long start = pane.LineIndex(static_cast<int>(first));
+        EXPECT_EQ(sel.cpMin, start);
+        // The table's texts are code page 932 and the pane counts UTF-16 units, so the length is
+        // that of the widened text; size() of the text itself would count bytes.
+        EXPECT_EQ(sel.cpMax, start + static_cast<long>(Widen(out[first].text).size()));
     }
     // Checks every line's underline against the table; the pane ends with one empty line.
     void ExpectUnderlines(const std::vector<MarkedLine>& out, bool marked) {
@@ -55,8 +77,8 @@
     }
 };
 
-// Entry 1 must stay the first error line, since a test below takes its position and text by that
-// index. The two big numbers sit on either side of an edge: 4294967295 is 2^32 - 1 and becomes -1
+// The first error line is not the first line, so a selection left at the pane's start is noticed.
+// The two big numbers sit on either side of an edge: 4294967295 is 2^32 - 1 and becomes -1
 // in 32 signed bits, which is not marked, while 4294967294 becomes -2 and is.
 const std::vector<MarkedLine> kMixedOutput = {
     {"QUELMAR stand-in", false},
@@ -74,14 +96,7 @@
 
 TEST_F(ErrorMarkingTest, EveryErrorLineIsUnderlinedWholeAndTheFirstIsSelected) {
     Build(kMixedOutput);
-    // The selection first, before reading formats moves it.
-    std::wstring text = PaneTextW(window->outputPane.pane);
-    const long firstStart = window->outputPane.pane.LineIndex(1);
-    const CHARRANGE sel = Selection(window->outputPane.pane);
-    EXPECT_EQ(sel.cpMin, firstStart);
-    // size() counts bytes and the pane counts UTF-16 units. The two agree here because entry 1 is
-    // plain ASCII; they would not for the entry with Japanese names.
-    EXPECT_EQ(sel.cpMax, firstStart + static_cast<long>(kMixedOutput[1].text.size()));
+    ExpectSelectionFor(kMixedOutput);
     EXPECT_EQ(PanelText(window->statusBar, 0), "");
     EXPECT_TRUE(window->outputPane.pane.Focused());
     // One beep for the whole run, although the table holds five error lines.
@@ -159,18 +174,58 @@
         window->buildsAndTools.objectRadio.SetChecked(!listing);
         Build(out);
         std::vector<MarkedLine> expected = out;
+        // The table's rule for the selection is that of a marked run; a listing has no marks.
         if (listing) expected.push_back({"    1  \tnop", false});
+        else ExpectSelectionFor(out);
         ExpectUnderlines(expected, !listing);
+    }
+}
+
+TEST_F(ErrorMarkingTest, AJapaneseFirstErrorLineIsSelectedInThePanesUnits) {
+    const std::vector<MarkedLine> out = {
+        {"表示 ソース", false},
+        {"C:\\表示\\ソース.asm 12 : 未定義のラベル", true},
+        {"end", false},
+    };
+    Build(out);
+    const CHARRANGE sel = Selection(window->outputPane.pane);
+    // The first line has 6 UTF-16 units and its break one, so the error line starts at 7; its 26
+    // units end at 33. Counted in bytes the two lines have 11 and 38.
+    EXPECT_EQ(sel.cpMin, 7);
+    EXPECT_EQ(sel.cpMax, 33);
+    ExpectSelectionFor(out);
+    ExpectUnderlines(out, true);
+}
+
+// The builds run one after another in the same window, so a selection that outlived its build
+// would be found by the next case.
+TEST_F(ErrorMarkingTest, EachBuildSelectsItsOwnFirstErrorLine) {
+    struct Case {
+        const char* name;
+        std::vector<MarkedLine> out;
+        long from;
+        long to;
+    };
+    // Every break counts one position, the last line's too.
+    const std::vector<Case> cases = {
+        {"error on the first line", {{"a.asm 1 : e", true}, {"b.asm 2 : e", true}, {"y", false}}, 0, 11},
+        {"no error", {{"x", false}, {"0 errors", false}}, 11, 11},
+        {"error on the last line", {{"x", false}, {"y", false}, {"a.asm 1 : e", true}}, 4, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.out);
+        const CHARRANGE sel = Selection(window->outputPane.pane);
+        EXPECT_EQ(sel.cpMin, c.from);
+        EXPECT_EQ(sel.cpMax, c.to);
+        ExpectSelectionFor(c.out);
     }
 }
 
 TEST_F(ErrorMarkingTest, WithoutErrorLinesTheCaretGoesToTheEnd) {
     const std::vector<MarkedLine> out = {{"no errors", false}, {"0 errors", false}};
     Build(out);
-    const CHARRANGE sel = Selection(window->outputPane.pane);
-    EXPECT_EQ(sel.cpMin, window->outputPane.pane.TextLength());
-    // Equal ends mean an empty selection, that is, a bare caret.
-    EXPECT_EQ(sel.cpMax, sel.cpMin);
+    ExpectSelectionFor(out);
     EXPECT_EQ(PanelText(window->statusBar, 0), "");
     ExpectUnderlines(out, true);
 }
@@ -195,15 +250,12 @@
     window->buildsAndTools.OnMake();
     WaitForBuild();
     std::vector<MarkedLine> expected;
-    // i counts from 1 like the generated text, while the table and the pane count from 0. The
-    // first multiple of 7 is therefore index 6, which the selection check below uses.
+    // i counts from 1 like the generated text, while the table and the pane count from 0.
     for (int i = 1; i <= 300; ++i) {
         expected.push_back(i % 7 == 0 ? MarkedLine{source + " " + std::to_string(i) + " : error: generated error", true}
                                       : MarkedLine{"generated line " + std::to_string(i) + " of the run", false});
     }
-    const CHARRANGE sel = Selection(window->outputPane.pane);
-    EXPECT_EQ(sel.cpMin, window->outputPane.pane.LineIndex(6));
-    EXPECT_EQ(sel.cpMax, sel.cpMin + static_cast<long>(expected[6].text.size()));
+    ExpectSelectionFor(expected);
     ExpectUnderlines(expected, true);
 }
 
